When a report runs to several pages, the pages after the first are hard to identify once printed. Their footer holds just the page number, and a table that carries over repeats its column header without its title. A loose sheet therefore does not say which report, dates, branch or table it belongs to.

From the second page on, the footer should also give the report's title, range and branch, shortened if they are too long. A table that continues should show its title again, marked as a continuation, wherever the next row leaves room for it. The first page's footer should stay as it is.

The footer draws one text, `Página %1` with `m_page`, aligned to the right of a band that is `m_width` wide. When a table breaks, the row loop reacts to `flow.ensure(height)` returning true by calling `drawHeader()`, which draws the column headers and moves down by `rowHeight`. Those two items are all that a table's second page says about itself. The report's title, range and branch go at the top of the report, so they appear on the first page alone.

That is awkward for paper. Take a report titled "Ventas" for "2024-05-01 → 2024-05-31" with a long table titled "Detalle". Its second page opens with the bare column headers and ends with "Página 2". If someone prints May and June and the sheets get mixed, the two second pages look alike apart from their figures. A report with several tables has a similar problem inside one document, because two tables may share the same column headers.

I see two separate gaps: which report the page belongs to, and which table is being continued. The first is a fact about the page, so it belongs to `PageFlow`, which already draws the footer and knows the page number. The second is a fact about the section, so it belongs in `drawSection()`, at the point where the table resumes. Putting both in one class would force `PageFlow` to know about sections, and it has no other reason to.

For the report's identity I prefer the footer to a running head at the top of the page. A head would take vertical space on each page, and it would disturb the rule that `m_y` is 0 at the start of a page, which `ensure()` probably depends on. The footer band is already reserved through `footerHeight()`, and its left side is empty. Using that side costs no row and moves no block.

The constructor therefore takes two more strings, the title and the details, where the details are the range and the branch joined by a middle dot. `PageFlow` keeps its own copies of them as `m_title` and `m_details`. `reportPdf()` builds the details and skips whichever of the two texts is empty, so a report without a branch does not end in a dangling separator. `PageFlow` is a local helper in an anonymous namespace, so its constructor can change without touching any other file. `reportPdf()` keeps its signature, and the benchmark and the export bar go on calling it exactly as they do.

The first page's footer stays as it is, because that page already carries the title block and repeating it at the bottom would be noise. The condition is `m_page > 1`. `ensure()` draws the footer of the page being left before it increments `m_page`, so leaving page 1 still draws "Página 1" alone. `finish()` goes through the same `footer()`, which means that a report of one page prints as it does today, and the last page of a longer one gets the new text too.

Length needs care, since a branch name or a title can be long and the page number sits on the same line. I measure the number with the footer's font on the writer, subtract that width and a gap of 6 mm from `m_width`, and treat the remainder as the room for the report's text. What does not fit is elided. The metrics have to be bound to the writer, because screen metrics would come out far too small at the PDF's resolution and the two texts could overlap.

Which part gives way first also matters. Between two printouts of the same report, the range and the branch tell them apart, so the title should shrink before they do. Suppose the room is 900 pixels and the separator with the details takes 400. The title then gets up to 500 pixels and is elided beyond that, while the details stay whole. If the separator and details take 700, the title would be left with 200, which is under a third of the room and might show only a few letters. In that case the joined line is elided as a whole at 900. A short title of 150 pixels beside 700 of details still fits, because 850 is below 900, and nothing is cut.

For the table I add a step that runs only when a row has opened a new page. It draws the section's title followed by " (continuación)" and then calls `drawHeader()`. With the "Detalle" table, the second page now opens with "Detalle (continuación)", then the column headers, then the next row. Its footer reads "Ventas · 2024-05-01 → 2024-05-31" at the left and "Página 2" at the right. I keep the repeated title in the `strong` font, the same one the column headers use, so that it reads as a reminder and not as the start of a new section.

The mark must survive a long title, since without it the line would look like a new table. So I reserve the width of the mark first and elide only the title within what is left of `flow.width()`. A section with an empty title gets no such line, because a lone "(continuación)" would tell the reader nothing. It keeps today's behaviour of repeating the column headers alone, and the footer still names the report.

The repeated title does take vertical space, and a very tall row makes that a real concern. `ensure()` is asked about the row's `height` only, before the column header is drawn again on the new page. A row that just fits under the header today could be pushed into the footer by one more line above it. The new step therefore receives the height of the coming row and draws the title only if the title, the header and that row together fit in `flow.left()`. When they do not, the page opens with the header alone, exactly as now, so no row ends up lower than its page allows because of this change.

One visible consequence remains. Each continued page of a titled table loses 1.5 times the bold font's height, which is probably a little less than an ordinary row. A long table can therefore break at different rows than today and may occasionally need one more page. I accept that, because the alternative is to squeeze the title into the header band, where it would compete with the column names. It still has to be checked that no existing test fixes the page count of a long report.

The place of the call needs no change. The row loop must still redraw the top of the table before it places the cells, since both the title and the header move `flow.y()`. Only the comment there needs correcting, because it speaks of moving down by one row, and the distance now depends on whether the title is drawn. The first table header of a section is still drawn by the plain `drawHeader()` call, so a section that starts on a fresh page is not mistaken for a continued one.

A test should export a titled section with enough rows for at least two pages and read the text of each page. Page 1 should have "Página 1" without the report's line in its footer, and page 2 should contain the title with " (continuación)", the range, the branch and "Página 2". Further cases should cover an untitled section, which must not print the mark, and a report without range or branch, whose footer must show the title with no separator. A very long title is worth a case as well, to confirm that the range survives and that the page number is not overprinted.

@@ -3,6 +3,8 @@
  * block and the optional chart, then hands each section to drawSection(). They share one PageFlow,
  * which holds the vertical position: a block is preceded by ensure(), drawn at y() and followed by
  * advance(), and that order is what keeps blocks from overlapping or running into the footer.
+ * From the second page on, the footer also names the report, and a table carried over from the
+ * page before repeats its title, so that a loose sheet still says what it belongs to.
  * Widths and line counts are measured with the same fonts and on the same device that draw the
  * text, so the measured layout matches the printed one.
  */
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -45,7 +48,10 @@
 public:
     // Reads the page size once, so the writer's paper, margins and resolution must be set before a
     // PageFlow is made. Coordinates start at the top left of the printable area, not of the sheet.
-    PageFlow(QPdfWriter &writer, QPainter &painter) : m_writer(writer), m_p(painter)
+    // `title` and `details` (the range and the branch) name the report in the footer of the pages
+    // after the first. Either may be empty.
+    PageFlow(QPdfWriter &writer, QPainter &painter, const QString &title, const QString &details)
+        : m_writer(writer), m_p(painter), m_title(title), m_details(details)
     {
         const QRect page = m_writer.pageLayout().paintRectPixels(m_writer.resolution());
         m_width = page.width();
@@ -86,15 +92,38 @@
         // ensure() can call this in the middle of a caller's drawing, so the caller's font and pen
         // are put back afterwards.
         m_p.save();
-        m_p.setFont(sized(8));
+        const QFont font = sized(8);
+        const QFontMetricsF fm(font, &m_writer);
+        const QRectF line(0, m_bottom - footerHeight() + mm(4), m_width, mm(6));
+        const QString number = QStringLiteral("Página %1").arg(m_page);
+        m_p.setFont(font);
         m_p.setPen(kMutedInk);
-        m_p.drawText(QRectF(0, m_bottom - footerHeight() + mm(4), m_width, mm(6)), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Página %1").arg(m_page));
+        m_p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The first page already has the title block at its top.
+        if (m_page > 1) {
+            // Both texts share the line, so the report's name stops short of the page number.
+            const double room = m_width - fm.horizontalAdvance(number) - mm(6);
+            m_p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, reportLine(fm, room));
+        }
         m_p.restore();
+    }
+    // The report's title and details on one line no wider than `room`. The title gives way first:
+    // two printouts of the same report differ in their range or branch, not in their title.
+    QString reportLine(const QFontMetricsF &fm, double room) const
+    {
+        if (m_details.isEmpty()) return fm.elidedText(m_title, Qt::ElideRight, room);
+        if (m_title.isEmpty()) return fm.elidedText(m_details, Qt::ElideRight, room);
+        const QString tail = QStringLiteral(" · ") + m_details;
+        const double titleRoom = room - fm.horizontalAdvance(tail);
+        // With less than a third of the line, a long title would shrink to a few letters. The line
+        // is then cut at its end instead, which leaves it whole when the title is short enough.
+        if (titleRoom < room / 3) return fm.elidedText(m_title + tail, Qt::ElideRight, room);
+        return fm.elidedText(m_title, Qt::ElideRight, titleRoom) + tail;
     }
 
     QPdfWriter &m_writer;
     QPainter &m_p;
+    const QString m_title, m_details;
     double m_width = 0, m_bottom = 0, m_y = 0;
     int m_page = 1;
 };
@@ -236,6 +265,23 @@
         }
         flow.advance(rowHeight);
     };
+    // Opens the table again on a new page: the section's title, marked as continued, and then the
+    // column header. `next` is the height of the row that comes below them. When that row is so
+    // tall that it would not fit under both, the title is left out, so that it never pushes a row
+    // into the footer.
+    const auto drawContinued = [&](double next) {
+        const double titleHeight = fmBold.height() * 1.5;
+        if (!s.title.isEmpty() && titleHeight + rowHeight + next <= flow.left()) {
+            // Only the title is shortened: without the mark it would read as a new table.
+            const QString mark = QStringLiteral(" (continuación)");
+            const double room = flow.width() - fmBold.horizontalAdvance(mark);
+            p.setFont(strong);
+            p.setPen(kInk);
+            p.drawText(QPointF(0, flow.y() + fmBold.ascent()), fmBold.elidedText(s.title, Qt::ElideRight, room) + mark);
+            flow.advance(titleHeight);
+        }
+        drawHeader();
+    };
     // Asks for two rows so that the column header is followed by at least one line of content.
     flow.ensure(rowHeight * 2);
     drawHeader();
@@ -264,9 +310,9 @@
         // The first line already has its padding inside rowHeight, so further lines add only their
         // line spacing: a cell of three lines makes the row rowHeight plus two spacings high.
         const double height = rowHeight + fm.lineSpacing() * double(lines - 1);
-        // The header must be drawn before the cells are placed, because it moves flow.y() down by
-        // one row.
-        if (flow.ensure(height)) drawHeader();
+        // The top of the table must be drawn before the cells are placed, because the title and the
+        // column header move flow.y() down.
+        if (flow.ensure(height)) drawContinued(height);
         double x = 0;
         for (std::size_t c = 0; c < s.columns.size(); ++c) {
             const ReportCell &cell = c < row.size() ? row[c] : empty;
@@ -312,7 +358,11 @@
         writer.setTitle(document.title);
         writer.setCreator(QStringLiteral("Tiendix"));
         QPainter p(&writer);
-        PageFlow flow(writer, p);
+        // An absent range or branch is skipped, so that no separator is left without a text.
+        QStringList details;
+        for (const QString &text : {document.rangeText, document.branchText})
+            if (!text.isEmpty()) details << text;
+        PageFlow flow(writer, p, document.title, details.join(QStringLiteral(" · ")));
 
         const QFont title = sized(18, true), meta = sized(10);
         const QFontMetricsF fmTitle(title, &writer), fmMeta(meta, &writer);
